When a test run asks for PostgreSQL but names no server, the skip message gives only the missing host variable. It does not say how to get a server, which other settings exist, or whether a variable was set but left empty. The message should explain this in Spanish, showing the state of each connection setting and its default, so that a developer can fix the run from the output.

`ServerRequired::SetUp` skips when `postgresRequested()` is true and `serverNamed()` is false. Its whole explanation is "No hay servidor PostgreSQL de pruebas (PUMBREL_TEST_PG_HOST)". That names one variable and stops. It does not mention `scripts/test`, which starts a server on loopback and names it in the environment, nor the port, database and user variables. There is a second trap: `env` returns the fallback whenever `value.isEmpty()`, so a host variable exported with an empty value behaves like one that was never set. Somebody who did export it reads the present message and has no hint that the value is blank.

I want the text to report what this process actually sees, so a fixed sentence is not enough. A small helper beside `env`, `settingLine`, writes one line per variable. If `env(name)` gives a value, the line shows that value. Otherwise `qEnvironmentVariableIsSet` separates "sin definir" from "definida sin valor", and the line ends with the fallback that applies, or with "hace falta un valor" when there is none. I leave `env` itself alone, because treating an empty variable as missing is its intended behaviour; only the explanation is lacking. The opening sentence also stays as it is, so anybody searching output for it still finds it, and the details follow on new lines.

Take a run where only `PUMBREL_TEST_BACKEND=postgres` is set. Today it yields just the one sentence. With the new text, the host line reads "PUMBREL_TEST_PG_HOST: sin definir; hace falta un valor" and the port line reads "PUMBREL_TEST_PG_PORT: sin definir; se usa 5432". If the host is exported empty and the port is 5433, today's message is exactly the same, whereas the new lines read "PUMBREL_TEST_PG_HOST: definida sin valor; hace falta un valor" and "PUMBREL_TEST_PG_PORT: 5433".

The condition for skipping does not change, so the same runs skip as before, and the helper only reads the environment. The fallbacks passed for port, database and user are 5432, postgres and postgres. They have to match the ones used when the alias parameters are built, otherwise the message would promise a default that the connection does not use. Repeating them is a small cost, and I accept it rather than rework how the settings are read for the sake of a message. `QString` is not something I want to stream into a GoogleTest message directly, so each line goes through `toStdString()`. I also keep the new wording within ASCII, as the present sentence is, so it reads properly on any console.

A check of this belongs in a separate process, since the environment is registered globally and acts before the tests run. It would start a test program with PostgreSQL requested, once with the host unset and once with it empty, and look for "sin definir" and "definida sin valor" on the host line. A third run with a port given should show that port instead of 5432.

@@ -21,6 +21,22 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// One line of the skip message: the variable with its value or, when it counts as missing, whether
+// it is unset or empty and what happens then. An unset port gives
+// "PUMBREL_TEST_PG_PORT: sin definir; se usa 5432".
+QString settingLine(const char* name, const QString& fallback = {})
+{
+    const QString start = QStringLiteral("\n  ") + QLatin1String(name) + QStringLiteral(": ");
+    const QString value = env(name);
+    if (!value.isEmpty())
+        return start + value;
+    const QString state =
+        qEnvironmentVariableIsSet(name) ? QStringLiteral("definida sin valor") : QStringLiteral("sin definir");
+    if (fallback.isEmpty())
+        return start + state + QStringLiteral("; hace falta un valor");
+    return start + state + QStringLiteral("; se usa ") + fallback;
 }
 } // namespace
 
@@ -99,7 +115,15 @@
     void SetUp() override
     {
         if (postgresRequested() && !serverNamed())
-            GTEST_SKIP() << "No hay servidor PostgreSQL de pruebas (PUMBREL_TEST_PG_HOST)";
+            GTEST_SKIP() << "No hay servidor PostgreSQL de pruebas (PUMBREL_TEST_PG_HOST)"
+                         << "\nPUMBREL_TEST_BACKEND pide PostgreSQL."
+                         << "\nscripts/test arranca un servidor y define las variables siguientes."
+                         << "\nSin ese script hay que dar al menos PUMBREL_TEST_PG_HOST:"
+                         // The fallbacks are those of postgresAliasParams and runOnServer.
+                         << settingLine("PUMBREL_TEST_PG_HOST").toStdString()
+                         << settingLine("PUMBREL_TEST_PG_PORT", QStringLiteral("5432")).toStdString()
+                         << settingLine("PUMBREL_TEST_PG_DATABASE", QStringLiteral("postgres")).toStdString()
+                         << settingLine("PUMBREL_TEST_PG_USER", QStringLiteral("postgres")).toStdString();
     }
 };
 // GoogleTest owns the environment and deletes it; the variable exists so that its initializer does
